The amp simulator's cabinet parameters LowF, LowQ, MidF, MidQ, HighF and HighQ are described as plain percentages, although each one sets a filter frequency or a resonance. A percentage does not tell anyone tuning a cabinet where a filter sits, and a known corner frequency cannot be typed in. Please have the three frequencies read and accept Hz, and the three resonances read and accept Q, matching what the filters are set to. Typed numbers for these six will then mean Hz or Q instead of percent. Normalised values, defaults, labels and the sound must stay as they are.

The rows for LowF, LowQ, MidF, MidQ, HighF and HighQ all point at the shared percent type. That type only describes the position of the control, while applyParameter turns the same position into something physical. LowF becomes 1000 x² + 20 Hz, MidF becomes 6000 x² + 100 Hz, and HighF becomes an angular frequency of 113097.336 f² + 12566.371 radians per second, which is 18000 f² + 2000 Hz. The three Q parameters become dampings. Whoever reads the value therefore has to know these formulas to learn where a filter sits.

For the frequencies an existing type already fits. qxParameterTypeSquared maps min + x² (max - min), which is exactly the shape of all three formulas. Ranges of 20 to 1020, 100 to 6100 and 2000 to 20000 Hz describe them, and that class also converts typed text back. An exponential type, as ampMidFrequency probably is, would show wrong figures between the ends of the range, and making it right would mean changing the filter mapping and so the sound of every cabinet.

The resonances need a little more. The damping falls linearly, from 2 by 1.8 for LowQ and MidQ and from 1 by 0.8 for HighQ, and the Q of such a section is the reciprocal of its damping. None of the ready-made types I know of maps a reciprocal, so I add a small local class derived from qxParameterTypeFloat. It overrides getPlainValue and getValueFromText, as the squared type does, and it should inherit the value text in the same way. It also owns the damping formula, and applyParameter calls it, so the displayed Q and the damping in use come from one expression.

I do not route the frequencies through getPlainValue in the same way. The present expression multiplies 1000 by x and then by x again, whereas the type probably squares x first, and the two can round differently in the last bit. This work is about display, so the coefficients should not move at all. The price is that the ranges exist twice, and a comment beside the LowF mapping says that they have to agree. The damping has no such problem, because damping(x) performs the same subtraction and multiplication on the same constants.

Typed text for a Q should follow the parsing rules of the other float types, so I let the base class read it on a linear scale from the lowest to the highest Q and convert the result to a control position. The base takes the current value as its fallback, so I hand it the current Q on that linear scale. If the same number comes back, I return the original control position untouched, which keeps unreadable text from nudging the parameter through rounding. The results are limited to 0..1, so an extreme entry lands on an end of the range.

The defaults make a useful example. LowF at 0.25 is a quarter of the control as a percentage, and with the new type it is 82.5 Hz, shown without decimals. LowQ at 0.5 has a damping of 1.1, so it reads 0.91 instead of 50 percent. HighF at 0.5 reads 6500 Hz, and HighQ at 0.5 has a damping of 0.6 and reads 1.67. In the other direction, typing 2 for LowQ gives (2 - 0.5) / 1.8, about 0.833, whereas a percent reading of 2 would be about 0.02.

These six parameters lie beyond the twelve public ones, so automation of the public controls is not involved. The identifiers, labels, defaults and normalised values stay put. Patches probably store the normalised numbers and not the display text, and that is worth confirming, because text saved as percent would now be read differently.

A test should pin the plain values at 0, 0.5 and 1 for all six rows, for example 20, 270 and 1020 Hz for LowF and a Q of 0.5 to 5 for MidQ. It should compare one over design().lowDamping with the plain value of the LowQ row, so that display and filter cannot drift apart. It should also type a Q and check that the resulting position reads back as the same Q, and that text without a number leaves the value alone.

@@ -29,6 +29,38 @@
 ZEL_SHARED_TYPE(qxParameterTypeString, ampCabinet,
                 "D.I.|Brit|1x8\"|1x12\"|2x10\"|2x12\"|4x10\"|4x12\"|1x15\" Bass|4x10\" Bass|Radio")
 ZEL_SHARED_TYPE(qxParameterTypeString, ampMode, "Mono|Stereo")
+
+// Resonance of a cabinet section: the damping falls linearly from `widest` by `span` over the
+// control's range, and the value shown and typed is Q = 1 / damping.
+class AmpResonanceType : public qxParameterTypeFloat {
+public:
+    AmpResonanceType(const char* format, float widest, float span)
+        : qxParameterTypeFloat(format, nullptr, 1.0f / widest, 1.0f / (widest - span)), widest(widest), span(span)
+    {
+    }
+
+    float damping(float x) const { return widest - span * x; }
+    float getPlainValue(float x) const override { return 1.0f / damping(x); }
+    float getValueFromText(const char* text, float current) const override
+    {
+        // The base reads the text on a linear scale of Q; its answer is then mapped to the control.
+        const float before = (getPlainValue(current) - min) / (max - min);
+        const float typed = qxParameterTypeFloat::getValueFromText(text, before);
+        if (typed == before)
+            return current;
+        const float q = qxParameterTypeFloat::getPlainValue(std::clamp(typed, 0.0f, 1.0f));
+        return std::clamp((widest - 1.0f / q) / span, 0.0f, 1.0f);
+    }
+
+    float widest;
+    float span;
+};
+
+ZEL_SHARED_TYPE(qxParameterTypeSquared, ampLowFrequency, "%.0f", "Hz", 20.0f, 1020.0f)
+ZEL_SHARED_TYPE(qxParameterTypeSquared, ampCabMidFrequency, "%.0f", "Hz", 100.0f, 6100.0f)
+ZEL_SHARED_TYPE(qxParameterTypeSquared, ampHighFrequency, "%.0f", "Hz", 2000.0f, 20000.0f)
+ZEL_SHARED_TYPE(AmpResonanceType, ampResonance, "%.2f", 2.0f, 1.8f)
+ZEL_SHARED_TYPE(AmpResonanceType, ampHighResonance, "%.2f", 1.0f, 0.8f)
 
 const qxParameterDescriptor* ampTable()
 {
@@ -47,17 +79,17 @@
         {Output, "Output", 0, 0.5f, "Output", &ampGain(), nullptr, 0},
         {CabModel, "CabModel", 0, 0.1f, "Cab Model", &ampCabinet(), nullptr, 0},
         {Stereo, "Stereo", 0, 0.0f, "Mode", &ampMode(), nullptr, 0},
-        {LowF, "LowF", 0, 0.25f, "Low Freq", percent, nullptr, 0},
-        {LowQ, "LowQ", 0, 0.5f, "Low Q", percent, nullptr, 0},
-        {MidF, "MidF", 0, 0.5f, "Mid Freq", percent, nullptr, 0},
-        {MidQ, "MidQ", 0, 0.5f, "Mid Q", percent, nullptr, 0},
+        {LowF, "LowF", 0, 0.25f, "Low Freq", &ampLowFrequency(), nullptr, 0},
+        {LowQ, "LowQ", 0, 0.5f, "Low Q", &ampResonance(), nullptr, 0},
+        {MidF, "MidF", 0, 0.5f, "Mid Freq", &ampCabMidFrequency(), nullptr, 0},
+        {MidQ, "MidQ", 0, 0.5f, "Mid Q", &ampResonance(), nullptr, 0},
         {MidG, "MidG", 0, 0.5f, "Mid Gain", &ampGain(), nullptr, 0},
         {MidShelf, "MidShelf", 0, 0.5f, "Mid Shelf", &ampGain(), nullptr, 0},
         {Comb1, "Comb1", 0, 1.0f, "Comb 1", percent, nullptr, 0},
         {Comb2, "Comb2", 0, 1.0f, "Comb 2", percent, nullptr, 0},
         {CombMix, "CombMix", 0, 0.5f, "Comb Mix", &ampGain(), nullptr, 0},
-        {HighF, "HighF", 0, 0.5f, "High Freq", percent, nullptr, 0},
-        {HighQ, "HighQ", 0, 0.5f, "High Q", percent, nullptr, 0},
+        {HighF, "HighF", 0, 0.5f, "High Freq", &ampHighFrequency(), nullptr, 0},
+        {HighQ, "HighQ", 0, 0.5f, "High Q", &ampHighResonance(), nullptr, 0},
         {Trim, "Trim", 0, 0.5f, "Trim", &ampGain(), nullptr, 0},
     };
     return rows;
@@ -184,18 +216,20 @@
         d.stereo = ampTable()[Stereo].type->getIndex(x) != 0;
         break;
     case LowF:
+        // ampLowFrequency, ampCabMidFrequency and ampHighFrequency show the mappings of LowF, MidF
+        // and HighF in Hz, so their ranges have to agree with the formulas here.
         d.lowCoefficient = warpCoefficient((1000.0f * x * x + 20.0f) * dt);
         break;
     case LowQ:
         // Damping runs from 2 at 0 down to 0.2 at 1; lower damping gives the section more
         // resonance.
-        d.lowDamping = 2.0f - 1.8f * x;
+        d.lowDamping = ampResonance().damping(x);
         break;
     case MidF:
         d.cabMidCoefficient = warpCoefficient((6000.0f * x * x + 100.0f) * dt);
         break;
     case MidQ:
-        d.cabMidDamping = 2.0f - 1.8f * x;
+        d.cabMidDamping = ampResonance().damping(x);
         break;
     case MidG:
         d.peakGain = 8.0f * x * x - 2.0f;
@@ -221,7 +255,7 @@
     case HighF:
     case HighQ: {
         const float f = values[HighF];
-        d.highDamping = 1.0f - 0.8f * values[HighQ];
+        d.highDamping = ampHighResonance().damping(values[HighQ]);
         // The damping enters the coefficient, so a change to either parameter recomputes both from
         // the stored values.
         const float u = std::cos((113097.336f * f * f + 12566.371f) * dt);
